The code in saveAckTimeoutDiagnostic() that picks where to store the report spells out the report's file name twice and interleaves path lookup with separate conditions for each path. State the name once and make the selection easier to follow, without changing which locations are tried or in what order.

The literal "usb-ack-timeout.log" is passed separately to DiagnosticPaths::applicationFile() and DiagnosticPaths::appDataFile(). If someone renames the report in one call and misses the other, the two locations silently hold differently named files. The list is also built piecemeal: each path has its own emptiness condition, and the second also has to be compared with the first. The rule is simply "the application path, then the data path, without blanks or repeats", but a reader has to reassemble it from two if statements, and then meets an index loop whose index serves only to fetch the path.

I put the name in a small function beside flag(), returning the same QStringLiteral, so both lookups still receive a QString. Both paths are then looked up first, in the present order, and go into the list together. removeAll(QString()) drops the blanks and removeDuplicates() drops a repeat. I considered looping over the two paths directly and skipping empty ones, but that would still need a special comparison to avoid trying an equal path twice. A range-based for is enough because nothing else uses the index.

Suppose appPath is empty and dataPath is "/data/usb-ack-timeout.log". Today the first condition fails and the second passes, so the list holds only the data path; the new list starts with two entries and loses the empty one, leaving the same result. If both are "/data/usb-ack-timeout.log", today the inequality rejects the second, while removeDuplicates() keeps the first occurrence, so again one entry remains. In that case path == dataPath still holds inside the loop, so mkpath() still runs for it.

A null QString compares equal to an empty one, so removeAll(QString()) covers what isEmpty() covers now. With both paths empty, the list is empty and the loop body does not run, as today. Tests should pin down four combinations: two distinct paths in application-then-data order, one empty, both equal, and both empty. saveAckTimeoutDiagnostic() returns void, so such a test has to look at the stored file or the log, and it probably needs control over what DiagnosticPaths returns.

@@ -21,6 +21,9 @@
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The report has the same name in every directory it may be stored in.
+QString reportFileName() { return QStringLiteral("usb-ack-timeout.log"); }
 
 // QSaveFile collects the bytes in a temporary file and puts it in place of `path` only at
 // commit(), so a reader never meets a half-written report.
@@ -120,17 +123,15 @@
         report += traceEventLine(e);
     const QByteArray bytes = report.toUtf8();
 
-    QStringList candidates;
-    const QString appPath = DiagnosticPaths::applicationFile(QStringLiteral("usb-ack-timeout.log"));
-    if (!appPath.isEmpty())
-        candidates << appPath;
-    const QString dataPath = DiagnosticPaths::appDataFile(QStringLiteral("usb-ack-timeout.log"));
-    // Equal paths are listed once, so a failed location is not tried a second time.
-    if (!dataPath.isEmpty() && dataPath != appPath)
-        candidates << dataPath;
+    const QString appPath = DiagnosticPaths::applicationFile(reportFileName());
+    const QString dataPath = DiagnosticPaths::appDataFile(reportFileName());
+    // In order of preference. An empty path means there is no such location, and equal paths are
+    // listed once, so a failed location is not tried a second time.
+    QStringList candidates{appPath, dataPath};
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
 
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString& path = candidates.at(i);
+    for (const QString& path : candidates) {
         if (path == dataPath)  // the application directory is never created, only used
             QDir().mkpath(QFileInfo(path).absolutePath());
         if (commitReport(path, bytes)) {
